The WorkerLocator tests leave invalid or ambiguous installs mostly unchecked. No layout places two files of the worker's name, so nothing shows that an executable worker beside the tool beats one in libexec, or that a file without execute bits is passed over for a usable one in the other place. Also untested are an override naming a non-executable file, an override when the tool's own path is empty, and a broken override while another program is located. Please cover these cases, and have the tests report when a script's mode cannot be set.

WorkerLocator promises a definite order. The override counts when it is set and not empty. Otherwise the first executable of two places is taken: the tool's own folder, then ../libexec/varnex. The word that matters is "executable", because a half-finished install can leave a file with the right name and the wrong mode. The tests should show what happens then, and today they do so only in part.

The main limit is in the Layout struct. It has one worker member, so a layout can put at most one file of the worker's name into the test folder. With a single candidate, the order of the two places cannot be observed through these layouts. A locator that looked in libexec first would give the same answers for a lone worker in either place.

The same limit hides a second mistake. Suppose a locator stopped at the first existing file and only then looked at its mode. With prefix/bin/varnex-import-worker at mode 0644 and a good worker in libexec, it would give an empty path, although the contract asks for the libexec worker. The present ANonExecutableFileIsNoWorker test would still pass, because it expects an empty result for its non-executable file.

I therefore let a layout describe a second file through two further members, extra and extraMode. Both have default initializers and stand last in the struct, so entries such as Nowhere and ElsewhereOnly keep their meaning without being rewritten. Separate tests for each combination would repeat the same set-up and the same comparison, which the parameterized test already does once.

Three layouts follow from this. InBothPlaces has an executable in both folders and expects the one in prefix/bin. PlainFileBeside has a 0644 file in prefix/bin and a worker in prefix/libexec/varnex, and expects the libexec path. PlainFileInLibexec is the reverse and expects prefix/bin. In the PlainFileBeside case the present struct can express only the libexec worker, so the 0644 file is never made; with the new members both files exist before locate runs.

I do not add a layout in which nothing but non-executable files exists. The parameterized test demands a particular error text whenever nothing is found, while the header promises only that error is set. The message is probably the same, but ANonExecutableFileIsNoWorker already checks just for a non-empty error, so it is the better home. There I add a second stage with a 0644 file in libexec as well, and use a fresh string so that the first failure's text cannot satisfy the second check.

All of these cases depend on the file mode, and the program helper ignores what chmod returns. If chmod failed, a file meant to be executable could keep whatever mode it was created with, and the test would then blame the locator. Checking for 0 and printing the path puts the failure where it belongs. An EXPECT is right there, since the helper returns a string and a fatal gtest assertion needs a function returning void.

The override test covers a valid program, a missing path and an empty value. It does not cover a path that exists but cannot be executed. The message says "names no executable file", so it should apply to both failures. For elsewhere/plain at mode 0644, I expect an empty result and the text "VARNEX_IMPORT_WORKER names no executable file: " followed by that path. The worker beside the tool is still there at that point, so the check also shows that a bad mode causes no fallback.

An exact comparison of that message is safe after the missing case, even though both use the same error string. The earlier text ends in elsewhere/none and the new one must end in elsewhere/plain, so a stale message would fail. This is why I do not need another string in that test.

The next gap is an empty tool path. The header puts the override before anything derived from selfPath, so locate("", error) with a valid override should give that override and leave a fresh error empty. This matters because selfPath() is allowed to return an empty string, and the override is then the only way left to name a worker. Once the variable is unset, the same call has no folder to start from, so it should give an empty path and set error. I leave the wording of that error open, as the header does.

locateProgram deserves the same care, since the header says that it looks for a program as the worker is looked for, but without the override. A valid override that is ignored is one case; a broken one is sharper, because a locator that checked the variable too early would fail outright. With the variable naming elsewhere/none and varnex-serve beside the tool, I expect the path beside the tool and an empty error.

The other half for locateProgram is the mode. A 0644 varnex-serve in bin must not hide an executable varnex-serve in libexec/varnex, and a varnex-other at 0644 in both places is no program at all. I use different names for the two halves so that no file has to be rewritten with another mode in the middle of the test. The libexec expectation is normalized with lexically_normal, in keeping with the textual comparison of paths in the layouts.

I leave out a folder that carries the worker's name. Folders normally have execute bits, so the answer depends on whether the locator also asks for a regular file, and the header does not settle that. Only the tests change here; the locator itself should already satisfy these expectations, since they come from its documented contract. If one of them fails, that points to a mismatch between the header and the code.

@@ -29,7 +29,8 @@
   std::string program(const std::string& relative, mode_t mode = 0755) {
     fs::create_directories(fs::path(dir_.File(relative)).parent_path());
     const std::string path = write(relative, "#!/bin/sh\n");
-    ::chmod(path.c_str(), mode);
+    // Checked, since a case about execute bits proves nothing when the mode was not set.
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     return path;
   }
 };
@@ -38,6 +39,10 @@
   const char* name;
   const char* worker;  // where the worker lies, relative to the test folder; "" for nowhere
   const char* found;   // what locate gives, relative; "" for nothing
+  // Where a second file of the worker's name lies, relative; "" for nowhere. Its mode tells
+  // whether it is a rival worker or a file that must be passed over.
+  const char* extra = "";
+  mode_t extraMode = 0755;
 };
 
 class WorkerLayoutTest : public WorkerLocatorTest, public ::testing::WithParamInterface<Layout> {};
@@ -48,6 +53,7 @@
   // An empty entry must not reach program(), which would then try to write to the test folder
   // itself.
   if (*c.worker != '\0') program(c.worker);
+  if (*c.extra != '\0') program(c.extra, c.extraMode);
   std::string error;
   const std::string found = WorkerLocator::locate(tool, error);
   if (*c.found == '\0') {
@@ -67,7 +73,18 @@
                       Layout{"InLibexec", "prefix/libexec/varnex/varnex-import-worker",
                              "prefix/libexec/varnex/varnex-import-worker"},
                       Layout{"Nowhere", "", ""},
-                      Layout{"ElsewhereOnly", "other/bin/varnex-import-worker", ""}),
+                      Layout{"ElsewhereOnly", "other/bin/varnex-import-worker", ""},
+                      // With a file in both places the folder of the tool comes first, but a
+                      // file without execute bits does not count in either.
+                      Layout{"InBothPlaces", "prefix/bin/varnex-import-worker",
+                             "prefix/bin/varnex-import-worker",
+                             "prefix/libexec/varnex/varnex-import-worker", 0755},
+                      Layout{"PlainFileBeside", "prefix/libexec/varnex/varnex-import-worker",
+                             "prefix/libexec/varnex/varnex-import-worker",
+                             "prefix/bin/varnex-import-worker", 0644},
+                      Layout{"PlainFileInLibexec", "prefix/bin/varnex-import-worker",
+                             "prefix/bin/varnex-import-worker",
+                             "prefix/libexec/varnex/varnex-import-worker", 0644}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerLocatorTest, OtherProgramsAreFoundAsTheWorkerIsButWithoutItsOverride) {
@@ -98,6 +115,12 @@
   std::string error;
   EXPECT_EQ(WorkerLocator::locate(tool, error), "");
   EXPECT_FALSE(error.empty());
+
+  // Nor is it enough in libexec: two such files are still no worker.
+  program("libexec/varnex/varnex-import-worker", 0644);
+  std::string errorForBoth;
+  EXPECT_EQ(WorkerLocator::locate(tool, errorForBoth), "");
+  EXPECT_FALSE(errorForBoth.empty());
 }
 
 TEST_F(WorkerLocatorTest, TheOverrideWinsAndMustNameAProgram) {
@@ -115,9 +138,54 @@
   EXPECT_EQ(WorkerLocator::locate(tool, error), "");
   EXPECT_EQ(error, "VARNEX_IMPORT_WORKER names no executable file: " + missing);
 
+  // A file that is there but lacks the execute bits is refused in the same way.
+  const std::string plain = program("elsewhere/plain", 0644);
+  ::setenv(WorkerLocator::kOverrideVariable, plain.c_str(), 1);
+  EXPECT_EQ(WorkerLocator::locate(tool, error), "");
+  EXPECT_EQ(error, "VARNEX_IMPORT_WORKER names no executable file: " + plain);
+
   // Empty counts as unset.
   ::setenv(WorkerLocator::kOverrideVariable, "", 1);
   EXPECT_EQ(WorkerLocator::locate(tool, error), dir_.File("bin/varnex-import-worker"));
+}
+
+TEST_F(WorkerLocatorTest, TheOverrideNeedsNoToolPath) {
+  const std::string other = program("elsewhere/worker");
+  ::setenv(WorkerLocator::kOverrideVariable, other.c_str(), 1);
+  std::string error;
+  EXPECT_EQ(WorkerLocator::locate("", error), other);
+  EXPECT_EQ(error, "");
+
+  // Without the override there is no folder to start from.
+  ::unsetenv(WorkerLocator::kOverrideVariable);
+  EXPECT_EQ(WorkerLocator::locate("", error), "");
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WorkerLocatorTest, ABrokenOverrideDoesNotStopOtherPrograms) {
+  const std::string tool = program("bin/varnex");
+  const std::string beside = program("bin/varnex-serve");
+  // The variable names the worker only, so its mistake is no error for another program.
+  ::setenv(WorkerLocator::kOverrideVariable, dir_.File("elsewhere/none").c_str(), 1);
+  std::string error;
+  EXPECT_EQ(WorkerLocator::locateProgram(tool, "varnex-serve", error), beside);
+  EXPECT_EQ(error, "");
+}
+
+TEST_F(WorkerLocatorTest, ANonExecutableFileIsNoOtherProgramEither) {
+  const std::string tool = program("bin/varnex");
+  // The file beside the tool must not hide the program in libexec.
+  program("bin/varnex-serve", 0644);
+  const std::string installed = program("libexec/varnex/varnex-serve");
+  std::string error;
+  EXPECT_EQ(WorkerLocator::locateProgram(tool, "varnex-serve", error),
+            fs::path(installed).lexically_normal().string());
+  EXPECT_EQ(error, "");
+
+  program("bin/varnex-other", 0644);
+  program("libexec/varnex/varnex-other", 0644);
+  EXPECT_EQ(WorkerLocator::locateProgram(tool, "varnex-other", error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WorkerLocatorTest, TheProgramsOwnPathIsTheRunningFile) {
